The shared memory tests check that a new named block is zero-filled with one gtest assertion per byte, which means 12288 assertions for a single fact and is slow in unoptimised builds. Where the named block is made afresh, only the byte at offset 0 is checked, and the unnamed block test does not check its initial contents. Please make the zero check cheap for a whole block and apply it in those three places, so that leftover data anywhere in the block is caught. A failure must still give the offset of the first non-zero byte.

The hot spot is the loop over `kSize` in the named block test. `kSize` is 12 * 1024, so a passing run executes `ASSERT_EQ(p[i], 0) << i` 12288 times. Each round calls a gtest comparison function and builds an assertion result only to discard it. An optimising compiler makes that tolerable, but in a debug or sanitizer build all those small calls really happen. The absolute cost is probably modest, yet it is the only part of these lines that grows with the block size.

The cost also shapes what gets checked. The recreated block is compared at `r[0]` alone, and the existing comment justifies this by the 'p' of "parent" that used to be there. However, the earlier block also held "child" at offset 100 and "tail" at offset 12280. If the recreated block came back with its first byte cleared but "child" still at offset 100, `EXPECT_EQ(r[0], 0)` would pass. `CreateSharedMemory` is documented to return a zero-filled block, so a check over the full size asks for nothing beyond that promise.

I want one assertion per block, with the scan done outside gtest. A small file-local function, `FirstNonZeroByte`, returns the offset of the first non-zero byte, or the size when there is none. Comparing its result with the size gives a single `ASSERT_EQ`, and on a mismatch gtest prints the offset as the actual value. The old message also shows the value of the offending byte. I accept losing that, because the offset is what tells a reader which text survived.

Inside the function, the common case is a block that is zero throughout, so that case should be the fast one. If the first byte is zero and every byte equals its successor, then all bytes are zero. A `std::memcmp` of the view against itself shifted by one byte tests exactly that, and the standard library's version is normally optimised even when the test program is not. The two ranges overlap, which is fine because `memcmp` only reads. A plain `std::find_if` would be shorter, but in a debug build it would still call a predicate for every byte, and a separate zero array to compare with would have to match the largest block.

For an untouched block of 12288 bytes, the present loop makes 12288 gtest comparisons, while the new code makes one `memcmp` of 12287 bytes and one gtest comparison of 12288 with 12288. If the byte at offset 5 were non-zero, the loop would stop there and print 5. In the new code `memcmp` finds that offsets 4 and 5 differ, the byte scan runs, and the function returns 5, which the assertion reports against 12288. For the recreated block with "child" left at offset 100, the function returns 100 and the test fails, where today it passes.

The edges need some care. A size of 0 would make `size - 1` wrap around, so the function requires at least one byte and its comment says so; the sizes passed are 12288 and 4096. A block filled with one repeated non-zero value passes the shifted comparison, which is why the first byte is tested as well. The fallback scan is bounded by `size`, so it cannot run off the view.

In the unnamed block test, `b` is now checked over its 4096 bytes before anything is written. That has to precede `a[10] = 42`, just as the check of the named block has to precede the write of "parent". The existing comparison of `b[10]` with 42 stays. After it, the first non-zero offset seen through `b` must be 10, so the write has landed at its own offset with nothing in front of it.

I also clear that byte and write 7 through `b` at offset 4095. The value must be readable through `a`, and the first non-zero offset there must be 4095. This covers aliasing in the other direction and at the end of the view. It also pins down the function itself, since a shifted comparison that stopped one byte short would report 4096 instead. No new include is needed, because `std::memcmp` comes from `<cstring>`, like the `std::strcpy` that the test already uses.

@@ -20,6 +20,17 @@
 // Parent and child both derive the place of the tail text from this value: 12288 - 8 = offset
 // 12280.
 constexpr uint32_t kSize = 12 * 1024;
+
+// Offset of the first non-zero byte in the size bytes (at least one) at view; size when all of
+// them are zero. One assertion on the result covers a whole block and still names the offset.
+uint32_t FirstNonZeroByte(const char* view, uint32_t size) {
+  // A zero at the start and every byte equal to the next one: all are zero. This is the expected
+  // case, and memcmp settles it without a step per byte in unoptimised builds.
+  if (view[0] == 0 && std::memcmp(view, view + 1, size - 1) == 0) return size;
+  uint32_t offset = 0;
+  while (offset < size && view[offset] == 0) ++offset;
+  return offset;
+}
 }  // namespace
 
 // args: name. Checks the parent's text at the start and at the end of the
@@ -50,9 +61,9 @@
   EXPECT_FALSE(existed);
   auto* p = static_cast<char*>(kxp::MapSharedMemory(m));
   ASSERT_NE(p, nullptr);
-  // Has to run before the first write; ASSERT stops at the first non-zero byte instead of
-  // reporting up to 12288 failures.
-  for (uint32_t i = 0; i < kSize; ++i) ASSERT_EQ(p[i], 0) << i;
+  // Has to run before the first write; a failure shows the offset of the first non-zero byte
+  // against 12288.
+  ASSERT_EQ(FirstNonZeroByte(p, kSize), kSize);
   std::strcpy(p, "parent");
   std::strcpy(p + kSize - 8, "tail");
 
@@ -87,9 +98,9 @@
   EXPECT_FALSE(existed);
   auto* r = static_cast<char*>(kxp::MapSharedMemory(fresh));
   ASSERT_NE(r, nullptr);
-  // Offset 0 held the 'p' of "parent" in the earlier block, so a zero shows that none of it came
-  // back.
-  EXPECT_EQ(r[0], 0);
+  // The earlier block held "parent" at offset 0, "child" at 100 and "tail" at 12280, so the whole
+  // block has to be zero to show that none of it came back.
+  EXPECT_EQ(FirstNonZeroByte(r, kSize), kSize);
   kxp::UnmapSharedMemory(r);
   kxp::CloseObject(fresh);
 }
@@ -101,8 +112,17 @@
   // A second mapping of the same handle gives a separate view, which needs its own unmap.
   auto* b = static_cast<char*>(kxp::MapSharedMemory(m));
   ASSERT_TRUE(a && b);
+  // Has to run before the first write: a block without a name starts zero-filled as well.
+  ASSERT_EQ(FirstNonZeroByte(b, 4096), 4096u);
   a[10] = 42;
   EXPECT_EQ(b[10], 42);
+  // The write shows at its own offset, with nothing in front of it.
+  EXPECT_EQ(FirstNonZeroByte(b, 4096), 10u);
+  // The other direction, at the last byte of the block.
+  a[10] = 0;
+  b[4095] = 7;
+  EXPECT_EQ(a[4095], 7);
+  EXPECT_EQ(FirstNonZeroByte(a, 4096), 4095u);
   kxp::UnmapSharedMemory(a);
   kxp::UnmapSharedMemory(b);
   kxp::CloseObject(m);
